The tests of the settings properties should check the current value and the default together. Today the bad-text cases look only at the slot that was given the text, and the SetDefault test stops once the two slots agree. A setter that also wrote the other slot could pass unnoticed, and a player's reset would then restore the wrong thing. For all six kinds, cover filling the slots in either order, returning to the default after a later change, and valid element and whole-array requests on the value. Refused text must leave the other slot alone. A failure should say which slot is wrong.

A property holds two things, a current value and a default, and the comment at the top of the tests already states that SetValueByString and SetDefaultValueByString fill them independently. That independence is what makes SetDefault useful, because a default that drifts along with the value is no longer something to go back to. The statement deserves checks that would fail if it stopped being true.

The weakness is clearest in the bad-text loop. It seeds both slots with "5", feeds a bad text to one of them, and then compares only that same slot with c.kept. When c.toDefault is true it reads the default and never the value, and when it is false it reads the value and never the default. A setter that wrote its result into both slots would pass every case there.

Take the integer array case that feeds "1  3" to the value. The slot ends as "1 3 ", which is the expected kept text, and the present lines stop at that comparison. If the same call had also replaced the default with {1, 3}, nothing in the loop would notice. With the second slot checked, the default has to print "5 " as it did after seeding, so the same fault fails at once.

The SetDefault test has a similar limit. It calls SetDefault and compares the two printed texts, which shows that they agree at that moment. It does not show that the copy is one-way, nor that they can separate again afterwards. For ptFloat the default is read from "7" and prints "7.000000". I then set the value from "8", require the default to stay "7.000000", and require a second SetDefault to bring the value back to "7.000000".

I want one place that looks at both slots, so I add a small helper, ExpectSlots, beside the existing factory helper. It takes the property, the two expected texts and the name of the step just done. A failure inside a shared helper is reported at the helper's own line, which is little use alone, so the message carries the property name, the slot and the step.

An alternative is to compare Value with Default, or Values with Defaults, directly in each test. Those members are public, but their types differ between kinds, and the loops work through TZanProperty, which does not declare them. The printed text works through the base class for every kind, and it is also the form a settings file stores. Checking through GetValueAsString and GetDefaultValueAsString therefore fits both the loops and the concrete objects.

The new table test gives each kind two different texts and fills the slots in both orders. Order matters because a setter that clears or overwrites the other slot shows only when the other slot was filled first. With the value always first, a value setter that damages the default would be hidden by the default being written straight afterwards. Running both orders closes that hole without doubling the table.

After the first check, the same test puts the second text into the value and the first text into the default. For the integer array, the slots go from "1 2 3 " and "4 " to "4 " and "4 ", and then to "4 " and "1 2 3 ". The middle step proves that refilling the value replaces its elements instead of extending them, while the default still holds its own. The last step proves the same from the other side.

The texts are ones the kinds should accept whole, so the capture around the loop must end with no errors and no warnings. I use the same sum of ErrorsCount and WarningsCount that the test just before it ends with. The string case deliberately uses an empty second text, because emptying one string must not empty the other.

Text is not the only way to change a value. SetInteger, SetFloat, SetString, the whole-array setters, AddElementToArray and DeleteElementFromArray act on the value as well, and in the header they work on Value or Values where their bodies are inline. A separate test sets a default first, makes such requests, and checks both slots after each one. The scalar part is short: a default of "7" followed by SetInteger(4, 0) must print "4" and "7".

For the integer array I start from {1, 2, 3} through SetDefault, so both slots hold equal contents before anything changes. That is the state where accidentally shared storage would do harm. Setting index 1 to 9 gives "1 9 3 ", doubling index 0 gives "1 1 9 3 ", and deleting index 2 gives "1 1 3 ". The default must print "1 2 3 " throughout, and a final SetDefault must return the value to it.

The float and string arrays follow the same path with a set element, a doubled element and a whole new array. I keep deletion to the integer array, because its behaviour for a valid index is already settled by DeleteInteger, and what the other two array kinds do on deletion should be checked against their own bodies before a test fixes it. These requests are all in range, so I also require that the log stays empty.

The loop over Reads gets a small addition too. After it sets the value and compares the error count with c.reads, it now also requires the default to print what a new property of that kind prints. This covers accepted and refused texts alike. For the text "2147483648" on an integer, the value setter logs an error and the default must still print as a fresh one.

In the bad-text loop I take the seeded text from the property itself instead of adding a column to the table. Both slots are seeded from the same "5", so one printed text serves as the expectation for whichever slot is left alone. It has to be read before the bad text goes in, and doing so before the capture starts keeps the capture to what the bad text logs.

None of the existing expectations are weakened. The two c.kept comparisons move into the helper with the same expected text, and the message check after them stays where it is. The program itself is untouched, so the main risk is an expected text that is wrong. The number forms follow the printing the tests already rely on, with six decimals for floats and a space after every array element.

@@ -5,6 +5,8 @@
  * the concrete classes. It then checks the printed text, the Values vectors, or the messages and
  * counts gathered by LogCapture. Value and default are separate slots that SetValueByString and
  * SetDefaultValueByString fill independently, and SetDefault copies the default into the value.
+ * The element and whole-array requests work on the value alone. ExpectSlots checks both slots in
+ * one step, so a request that reaches the wrong one does not go unnoticed.
  */
 #include "core/ZanProperties.h"
 
@@ -21,6 +23,14 @@
   auto property = CreateZanProperty(type, "P");
   EXPECT_NE(property, nullptr);
   return property;
+}
+
+// Checks the printed text of both slots. step names what was done just before, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectSlots(const TZanProperty& property, const std::string& value, const std::string& defaultValue,
+                 const char* step) {
+  EXPECT_EQ(property.GetValueAsString(), value) << property.Name << ": value after " << step;
+  EXPECT_EQ(property.GetDefaultValueAsString(), defaultValue) << property.Name << ": default after " << step;
 }
 
 }  // namespace
@@ -73,6 +83,48 @@
   EXPECT_EQ(log.Log().ErrorsCount + log.Log().WarningsCount, 0);
 }
 
+TEST(TZanProperty, ValueAndDefaultAreFilledIndependently) {
+  // Two different texts per kind, each with its printed form, so that a text landing in the wrong
+  // slot shows.
+  const struct {
+    int32_t type;
+    const char* first;
+    const char* firstOut;
+    const char* second;
+    const char* secondOut;
+  } cases[] = {
+      {ptInteger, "1", "1", "2", "2"},
+      {ptFloat, "0.5", "0.500000", "3", "3.000000"},
+      {ptString, "a", "a", "", ""},
+      {ptIntegerArray, "1 2 3", "1 2 3 ", "4", "4 "},
+      {ptFloatArray, "0.5 2", "0.500000 2.000000 ", "1.5", "1.500000 "},
+      {ptStringArray, "a\nb", "a\r\nb\r\n", "c\r\n", "c\r\n"},
+  };
+  LogCapture log;
+  // Both orders are needed: a setter that spoils the other slot is hidden when that slot is
+  // written right after it.
+  for (const bool defaultFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.type) + (defaultFirst ? ": default first" : ": value first"));
+      auto property = Make(c.type);
+      if (defaultFirst) {
+        property->SetDefaultValueByString(c.second);
+        property->SetValueByString(c.first);
+      } else {
+        property->SetValueByString(c.first);
+        property->SetDefaultValueByString(c.second);
+      }
+      ExpectSlots(*property, c.firstOut, c.secondOut, "filling both");
+      // Filling a slot again replaces what it held and still leaves the other one.
+      property->SetValueByString(c.second);
+      ExpectSlots(*property, c.secondOut, c.secondOut, "refilling the value");
+      property->SetDefaultValueByString(c.first);
+      ExpectSlots(*property, c.secondOut, c.firstOut, "refilling the default");
+    }
+  }
+  EXPECT_EQ(log.Log().ErrorsCount + log.Log().WarningsCount, 0);
+}
+
 TEST(TZanProperty, SetDefaultCopiesDefaultsIntoValues) {
   // Walks the codes from ptInteger to ptStringArray, which relies on the six kind codes being
   // contiguous.
@@ -87,6 +139,14 @@
     // SetDefault must copy the default into the value for each kind, arrays included.
     property->SetDefault();
     EXPECT_EQ(property->GetValueAsString(), property->GetDefaultValueAsString());
+    // The copy goes one way: a value set later leaves the default, and the next SetDefault brings
+    // the default back.
+    const std::string copied = property->GetDefaultValueAsString();
+    property->SetValueByString(type == ptStringArray ? "8\r\n" : "8");
+    EXPECT_NE(property->GetValueAsString(), copied);
+    EXPECT_EQ(property->GetDefaultValueAsString(), copied);
+    property->SetDefault();
+    ExpectSlots(*property, copied, copied, "the second SetDefault");
   }
 }
 
@@ -113,14 +173,16 @@
     auto property = Make(c.type);
     property->SetValueByString("5");
     property->SetDefaultValueByString("5");
+    // Both slots print the same here; the one the bad text is not meant for has to stay so.
+    const std::string seeded = property->GetValueAsString();
     // The capture starts after seeding, so it holds only what the bad text logs.
     LogCapture log;
     if (c.toDefault) {
       property->SetDefaultValueByString(c.in);
-      EXPECT_EQ(property->GetDefaultValueAsString(), c.kept);
+      ExpectSlots(*property, seeded, c.kept, "a bad default text");
     } else {
       property->SetValueByString(c.in);
-      EXPECT_EQ(property->GetValueAsString(), c.kept);
+      ExpectSlots(*property, c.kept, seeded, "a bad value text");
     }
     EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
   }
@@ -261,6 +323,60 @@
   TZanStringArrayProperty strings("S");
   strings.SetStringArray({"x", "y"});
   EXPECT_EQ(strings.GetValueAsString(), "x\r\ny\r\n");
+}
+
+// SetDefault is the way back after the value was changed, so no request on the value may reach the
+// default, not even right after a SetDefault, when both hold the same elements.
+TEST(TZanProperty, RequestsOnTheValueLeaveTheDefault) {
+  LogCapture log;
+  TZanIntProperty number("N");
+  number.SetDefaultValueByString("7");
+  number.SetInteger(4, 0);
+  ExpectSlots(number, "4", "7", "SetInteger");
+  TZanFloatProperty real("R");
+  real.SetDefaultValueByString("0.5");
+  real.SetFloat(2.5, 0);
+  ExpectSlots(real, "2.500000", "0.500000", "SetFloat");
+  TZanStringProperty text("T");
+  text.SetDefaultValueByString("old");
+  text.SetString("new", 0);
+  ExpectSlots(text, "new", "old", "SetString");
+
+  TZanIntArrayProperty ints("I");
+  ints.SetDefaultValueByString("1 2 3");
+  ints.SetDefault();
+  ints.SetInteger(9, 1);
+  ExpectSlots(ints, "1 9 3 ", "1 2 3 ", "SetInteger");
+  ints.AddElementToArray(0);
+  ExpectSlots(ints, "1 1 9 3 ", "1 2 3 ", "AddElementToArray");
+  ints.DeleteElementFromArray(2);
+  ExpectSlots(ints, "1 1 3 ", "1 2 3 ", "DeleteElementFromArray");
+  ints.SetIntegerArray({4, 5});
+  ExpectSlots(ints, "4 5 ", "1 2 3 ", "SetIntegerArray");
+  ints.SetDefault();
+  ExpectSlots(ints, "1 2 3 ", "1 2 3 ", "SetDefault");
+
+  TZanFloatArrayProperty floats("F");
+  floats.SetDefaultValueByString("0.5 2");
+  floats.SetDefault();
+  floats.SetFloat(1.5, 1);
+  ExpectSlots(floats, "0.500000 1.500000 ", "0.500000 2.000000 ", "SetFloat");
+  floats.AddElementToArray(0);
+  ExpectSlots(floats, "0.500000 0.500000 1.500000 ", "0.500000 2.000000 ", "AddElementToArray");
+  floats.SetFloatArray({0.25});
+  ExpectSlots(floats, "0.250000 ", "0.500000 2.000000 ", "SetFloatArray");
+
+  TZanStringArrayProperty strings("S");
+  strings.SetDefaultValueByString("a\r\nb\r\n");
+  strings.SetDefault();
+  strings.SetString("z", 0);
+  ExpectSlots(strings, "z\r\nb\r\n", "a\r\nb\r\n", "SetString");
+  strings.AddElementToArray(1);
+  ExpectSlots(strings, "z\r\nb\r\nb\r\n", "a\r\nb\r\n", "AddElementToArray");
+  strings.SetStringArray({"x", "y"});
+  ExpectSlots(strings, "x\r\ny\r\n", "a\r\nb\r\n", "SetStringArray");
+  // Every index above lies inside its array, so nothing is refused.
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 // The readers that check a settings file before it is played ask Reads; a text it passed that
@@ -293,5 +409,7 @@
     property->SetValueByString(c.text);
     // An empty float array keeps its elements with a warning, as the empty array's own text.
     EXPECT_EQ(log.Log().ErrorsCount == 0, c.reads);
-  }
-}
+    // Taken or refused, a text for the value leaves the default as in a new property.
+    EXPECT_EQ(property->GetDefaultValueAsString(), CreateZanProperty(c.type, "")->GetDefaultValueAsString());
+  }
+}
